The import tests say too little about the file that an import leaves behind. Cut and mis-declared JPEGs are checked to be refused, but no test shows that a sound JPEG is accepted, so a tool that refused every JPEG would still pass. The failing imports, whether from a missing picture, unusable options or a broken JPEG, are also not checked against a bitmap that already stands at the output path. Please cover sound baseline and progressive JPEGs, at their own size and fitted to a slot, and check that those failures leave an earlier output file untouched.

The test for broken JPEGs expects status 2, the "Unknown or unsupported image format." message and no `out.bmp`. All three expectations describe a refusal. A build of the tool whose JPEG support is missing altogether would meet every one of them, because it would refuse these files for the wrong reason. The test needs a counterpart in which sound JPEGs go through the same command and succeed.

The second gap concerns failures and the output path. The broken JPEG loop checks that `out.bmp` does not exist, which shows that a failed import creates nothing. It does not show what happens when a bitmap is already there. A tool that truncated the output before it decoded the input, and then deleted the stub on failure, would satisfy that check and still destroy the user's earlier picture.

The loop over unusable options has the same weakness in another form. When it starts, `out.bmp` holds the 3x5 bitmap from the import just before it, whose width is checked to be 3. For each wrong option the present line looks only at the exit status. With `--strength 101`, for example, the check is satisfied by status 2 even if `out.bmp` has been emptied. I read the file before and after each run and compare the two texts, so the same input also fails the test if a single byte changes.

Reading before each run, and not once ahead of the loop, keeps every option independent. If one of them damaged the file, the message would name that option alone, and the options after it would be judged against what they actually found. The comparison cannot pass merely because the file is missing from the start, since the width check just above the loop dereferences the decoded bitmap.

For the missing picture, `nope.png`, the present lines check status 2 and the exact message with its space before the colon. I add two things. The output `x.bmp` must not exist afterwards, and a second run aimed at `out.bmp` must leave that file as it was. The last `--dither fs` import has written it, and I assert that the kept text is not empty, so the comparison has something to protect.

In the broken JPEG loop I cannot simply put a file at `out.bmp`, because the existing check relies on its absence and must stay. A separate `earlier.bmp` solves that. It is written afresh on each pass with a short marker text, and the same broken input is then imported over it with the same options. Since `kBroken` holds three files and each is tried with two option strings, this makes six more runs. The marker does not have to be a valid bitmap, because a refused import has no reason to look at what stands at its destination.

For the sound JPEGs I use the photo-like picture at 160x120, the same kind of input the broken files are cut from, in baseline and in progressive form. JPEG is lossy, so comparing the result with the original `photo` would fail for reasons that have nothing to do with the tool. The expected bitmap therefore starts from the JPEG file as `ReadPicture` decodes it, and `DitherToRgb555` then reduces it. That is the reduction the PNG test already expects from an import at the picture's own size.

This does assume that the tool decodes a JPEG the same way as `DecodeImage`, which `ReadPicture` calls. It probably does, since `DecodeImage` is the program's general decoder for BMP, PNG and JPEG. I prefer this exact comparison to a tolerance on channel values, because a tolerance would hide a wrong dither and would need a limit that nothing in the tests justifies.

Each sound JPEG is also imported with `--size upper_screen`, the option that the broken files are tried with. Here I check only that the output decodes as a 16-bit BMP and is 256 pixels wide, which is the width the tests already expect for that slot. The pixel values depend on the default fit and resampling, and this test is not the place to fix those. The width is still a useful check, because it differs from the 160 pixels of the import before it.

The order of the runs also rules out stale results. The baseline file is imported plain and then fitted, and the progressive file follows in the same way, all into one `out.bmp`. When the progressive file is imported plain, the bitmap left from the previous run is 256 pixels wide. An import that reported success without writing anything would therefore not match the expected 160x120 picture.

The new test has to read `out.bmp` back as a 16-bit BMP, and two tests already carry their own lambda for that. A third copy of the same cast and span would be one too many, so I put the reading into a small function, `ReadBmp16`, which returns `imaging::Decoded`. The lambda that gives an empty `Image` for an unreadable file keeps that fallback, because its callers compare pictures directly. The other lambda goes on returning the decoder's result, so its `ASSERT_TRUE(image)` check works as before. I use the 16-bit decoder and not `ReadPicture` for the output, because `ReadPicture` would accept a PNG or JPEG written under a `.bmp` name.

No existing expectation is loosened by any of this. The statuses, the messages and the absence of `out.bmp` after a broken JPEG are still checked as they are today. What the tests pin down in addition is that both kinds of sound JPEG are accepted, and that these failed imports do not touch a file the user already has.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 using testing_support::CliRun;
 using testing_support::RunCli;
+
+// The 16-bit BMP at `path`; no picture when the file is missing or is not such a BMP.
+imaging::Decoded ReadBmp16(const fs::path& path) {
+  const std::string bytes = testing_support::ReadFileText(path);
+  return imaging::DecodeBmp16(
+      {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
 
 // A skin folder and a ZIP of the same files must convert to identical bitmaps. A setting added to
 // uisettings.ini must survive being read from the archive.
@@ -81,9 +88,7 @@
   // Reads out.bmp back as a 16-bit BMP. A missing or unreadable file yields an empty Image, so the
   // comparisons fail rather than dereference nothing.
   const auto written = [&] {
-    const std::string bytes = testing_support::ReadFileText(dir.path() / "out.bmp");
-    auto image =
-        imaging::DecodeBmp16({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    auto image = ReadBmp16(dir.path() / "out.bmp");
     return image ? *image : imaging::Image();
   };
   // At its own size the picture is reduced exactly as the editor's import reduces it.
@@ -109,6 +114,15 @@
   // The missing-file message has a space before its colon, unlike the unknown-format message
   // below.
   EXPECT_EQ(missing.err, (dir.path() / "nope.png").string() + " : File not found.\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "x.bmp"));
+  // Aimed at the bitmap written last, the same failure leaves that file as it was.
+  const std::string kept = testing_support::ReadFileText(dir.path() / "out.bmp");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(RunCli("import " + (dir.path() / "nope.png").string() + " " +
+                   (dir.path() / "out.bmp").string())
+                .status,
+            2);
+  EXPECT_EQ(testing_support::ReadFileText(dir.path() / "out.bmp"), kept);
 }
 
 TEST(CliImport, FitsToASlotsSizeOrRefusesOptionsItCannotUse) {
@@ -120,11 +134,7 @@
   std::ofstream(dir.path() / "in.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), png.size());
   const std::string io = (dir.path() / "in.png").string() + " " + (dir.path() / "out.bmp").string();
-  const auto written = [&] {
-    const std::string bytes = testing_support::ReadFileText(dir.path() / "out.bmp");
-    return imaging::DecodeBmp16(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  };
+  const auto written = [&] { return ReadBmp16(dir.path() / "out.bmp"); };
   // The nds icon's expected size, the picture in its middle and key green above and below.
   ASSERT_EQ(
       RunCli("import " + io + " --size nds --fit contain --resample nearest --dither none").status,
@@ -154,7 +164,44 @@
   for (const char* wrong :
        {"--size 0x5", "--size upper", "--fit cover", "--focus 0.5", "--size 2x2 --focus 2,0",
         "--dither fancy", "--strength 101", "--key green", "--resample nearest", "extra"}) {
+    // The bitmap of the last good import is still there and must not be touched.
+    const std::string before = testing_support::ReadFileText(dir.path() / "out.bmp");
     EXPECT_EQ(RunCli("import " + io + " " + wrong).status, 2) << wrong;
+    EXPECT_EQ(testing_support::ReadFileText(dir.path() / "out.bmp"), before) << wrong;
+  }
+}
+
+// Sound JPEGs, baseline and progressive, are imported at their own size and fitted to a slot. This
+// is the counterpart of the test below, which a tool that refused every JPEG would pass.
+TEST(CliImport, SoundJpegsAreImported) {
+  testing_support::TempDir dir;
+  const imaging::Image photo = testing_support::PhotoLikePicture(160, 120);
+  const fs::path out = dir.path() / "out.bmp";
+  for (const bool progressive : {false, true}) {
+    const char* name = progressive ? "progressive.jpg" : "baseline.jpg";
+    const fs::path in = dir.path() / name;
+    const std::vector<std::uint8_t> bytes = testing_support::WriteTestJpeg(photo, progressive);
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // JPEG loses detail, so the expected bitmap is made from the decoded file and not from the
+    // photo itself.
+    const imaging::Decoded decoded = testing_support::ReadPicture(in);
+    ASSERT_TRUE(decoded) << name;
+    imaging::Image expected = *decoded;
+    imaging::DitherToRgb555(expected);
+
+    const std::string io = in.string() + " " + out.string();
+    ASSERT_EQ(RunCli("import " + io).status, 0) << name;
+    const imaging::Decoded plain = ReadBmp16(out);
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(*plain, expected) << name;
+
+    // The slot is wider than the photo, so a bitmap left from the plain import cannot pass.
+    ASSERT_EQ(RunCli("import " + io + " --size upper_screen").status, 0) << name;
+    const imaging::Decoded fitted = ReadBmp16(out);
+    ASSERT_TRUE(fitted) << name;
+    EXPECT_EQ(fitted->width, 256) << name;
   }
 }
 
@@ -198,6 +245,12 @@
       EXPECT_EQ(run.status, 2) << name << options;
       EXPECT_EQ(run.err, in.string() + ": Unknown or unsupported image format.\n") << name;
       EXPECT_FALSE(fs::exists(dir.path() / "out.bmp")) << name << options;
+      // Aimed at a file that is already there, the refused import leaves its bytes alone.
+      const fs::path earlier = dir.path() / "earlier.bmp";
+      std::ofstream(earlier, std::ios::binary) << "earlier picture";
+      EXPECT_EQ(RunCli("import " + in.string() + " " + earlier.string() + options).status, 2)
+          << name << options;
+      EXPECT_EQ(testing_support::ReadFileText(earlier), "earlier picture") << name << options;
     }
   }
 }
